The guarded image helper works out the same layout facts in several places. The size of a row in bytes is computed separately in the constructor, `inRegion`, `load` and `store`, and not always in the same integer type. The constructor also mixes the region's bounds and the page rounding into its mapping code, with a correction term for the empty case that is hard to read. Please give each of these layout rules a single definition, so that placement, copying and the padding check cannot drift apart. Placement, accepted sizes, results and message texts must stay as they are.

This class is only useful if its parts agree about where the region lies. The constructor decides where the rows go, `load` and `store` copy them, and `inRegion` tells `paddingDamage` which bytes may change. If one of them used a slightly different row size, a test could miss a stray write or complain about a legitimate one. Today they agree only because the same arithmetic is written out correctly in each place.

The clearest repetition is width times `pixelBytes`. The constructor has it inside the expression for `hi`, `inRegion` has it as a `ptrdiff_t` local, and `load` and `store` each have it as a `size_t` local. The start of row y relative to row 0, which is y times `step`, also appears three times in this file: the constructor uses it for the last row, and `inRegion` uses it once in its division path and again for each row of its scan. The total size of the packed pixels is written once in the size check of `load` and again in the allocation in `store`.

The constructor is also harder to read than its job requires. It needs `lo` and `hi`, then forms `hi - lo + gap` twice in one expression, the second time only to add 1 when the sum is zero. That expression has to be taken apart before one sees that it means whole pages, and at least one of them. Further down, `hi - lo` appears again in the placement of `origin_`.

I want small functions that take a `Geometry`, plus a small struct for the two bounds, all in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these calculations need nothing from the object except its geometry. The constructor can also call free functions before any mapping exists. Callers keep using the same interface: the tests construct images with a step, a side and a gap, call `protect(true)`, and compare `paddingDamage()` with an empty string.

`rowBytes` returns `ptrdiff_t`, because both the bounds and `inRegion` compare it with offsets that can be negative. The packed side needs `size_t`, since it is compared with a vector's size and used to allocate one. `packedBytes` therefore does that conversion once and multiplies by a row count. Called with the full height it gives the total size, and called with y it gives the offset of row y in the packed vector, so `load` and `store` need no row-size local of their own. They still reach the guarded rows through `row(y)`.

A negative step is the case where the bounds matter most. With width 4, 4-byte pixels, height 3 and step -20, the present lines give `last` -40, `lo` -40 and `hi` 16, a span of 56 bytes. `extentOf` takes the smaller of -40 and 0 for `lo`, and the larger of them plus 16 for `hi`, so it gives the same bounds. With a page of 4096 bytes and no gap, the body is 4096 bytes either way. Placed against the end, row 0 starts at byte 4080 of the body in both versions, and the last row starts at byte 4040.

For the rounding, I clamp the byte count to at least 1 before rounding up, which replaces the extra term. A region of width 0 and height 1 with no gap has a sum of 0. The present expression computes 0 + 4095 + 1, which rounds to one page of 4096 bytes, and the clamped form computes 1 + 4095 with the same result. For any nonzero count the clamp does nothing and the extra term is zero, so the two forms agree there as well.

In `inRegion` I keep both paths. The scan handles overlapping, zero and negative steps, while the division avoids walking the rows for the ordinary layout, where a damaged block could ask about many bytes. The quotient, the multiplication back and the subtraction are simply a division and a remainder, so they can become one condition. The test for a negative `rel` has to come first, because integer division truncates towards zero and would put a small negative offset in row 0.

With step 20, three rows and 16 bytes per row, offset 35 gives row 1 and remainder 15, so it is inside the region. Offset 36 gives remainder 16 and is padding, and offset 60 gives row 3, which is past the last row. Both the old subtraction and the remainder produce these answers. A step of 0 with a row of 0 bytes would divide by zero in this path for a nonnegative `rel`, before as well as after; I leave that alone because this work is not meant to change behaviour.

Both `inRegion` and the report line in `paddingDamage` turn a body offset into one relative to row 0 by subtracting `origin_ - begin_` after a cast. Writing it as `begin_ + offset - origin_` gives the same number directly as a `ptrdiff_t`, which still matches the `%td` in the format. The wording of the report does not change.

The existing image tests should pass as they are, since they depend on placement and on an empty damage report. Checks aimed at this code should cover a negative step, a zero step with nonempty rows, and an empty region with no gap. They should also check that a byte changed just past the end of a row is reported at the right offset from row 0, and that `load` still rejects a vector of the wrong size.

@@ -10,31 +10,57 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace lumtest {
 
-GuardedImage::GuardedImage(const Geometry& g, Against against, int gap) : g_(g) {
-  // Offsets of the region's first byte and one past its last, relative to
-  // row 0, over all rows (steps may be negative or zero).
-  const ptrdiff_t last = static_cast<ptrdiff_t>(g.height - 1) * g.step;
+namespace {
+
+// Bytes of pixels in one row, whatever the step.
+ptrdiff_t rowBytes(const Geometry& g) { return static_cast<ptrdiff_t>(g.width) * g.pixelBytes; }
+
+// Bytes of pixels in `rows` rows laid end to end, the layout load takes and store returns.
+size_t packedBytes(const Geometry& g, int rows) { return static_cast<size_t>(rowBytes(g)) * rows; }
+
+// Where row y starts, relative to row 0.
+ptrdiff_t rowStart(const Geometry& g, int y) { return static_cast<ptrdiff_t>(y) * g.step; }
+
+// Offsets of the region's first byte and one past its last, relative to
+// row 0, over all rows (steps may be negative or zero).
+struct Extent {
+  ptrdiff_t lo, hi;
+  ptrdiff_t bytes() const { return hi - lo; }
+};
+
+Extent extentOf(const Geometry& g) {
   // For a negative step the lowest row is the last one: width 4, 4-byte pixels, height 3, step -20
   // give last -40, lo -40, hi 16, a span of 56 bytes.
-  const ptrdiff_t lo = last < 0 ? last : 0, hi = (last > 0 ? last : 0) + ptrdiff_t(g.width) * g.pixelBytes;
+  const ptrdiff_t last = rowStart(g, g.height - 1);
+  return {std::min<ptrdiff_t>(last, 0), std::max<ptrdiff_t>(last, 0) + rowBytes(g)};
+}
+
+// `bytes` rounded up to whole pages, at least one.
+size_t wholePages(size_t bytes, size_t page) {
+  return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
+}
+
+}  // namespace
+
+GuardedImage::GuardedImage(const Geometry& g, Against against, int gap) : g_(g) {
+  const Extent region = extentOf(g);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounded up to whole pages; the added 1 when span and gap are both zero still gives one
-  // accessible page.
-  const size_t body = (static_cast<size_t>(hi - lo + gap) + page - 1 + (hi - lo + gap == 0)) / page * page;
+  const size_t body = wholePages(static_cast<size_t>(region.bytes() + gap), page);
   mapBytes_ = body + 2 * page;
   void* p = mmap(nullptr, mapBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
   map_ = static_cast<uint8_t*>(p);
   begin_ = map_ + page;
   if (mprotect(begin_, body, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
-  // Subtracting lo puts the lowest-addressed row, not necessarily row 0, at the chosen edge.
-  origin_ = (against == Against::Start ? begin_ + gap : begin_ + body - gap - (hi - lo)) - lo;
+  // Subtracting region.lo puts the lowest-addressed row, not necessarily row 0, at the chosen edge.
+  origin_ = (against == Against::Start ? begin_ + gap : begin_ + body - gap - region.bytes()) - region.lo;
 
   // A pseudo-random pattern, so that a stray store of any one value shows.
   pattern_.resize(body);
@@ -50,31 +76,26 @@
 
 bool GuardedImage::inRegion(size_t offset) const {
   // Offsets from the body's start become offsets from row 0, which may be negative.
-  const ptrdiff_t rel = static_cast<ptrdiff_t>(offset) - (origin_ - begin_);
-  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(g_.width) * g_.pixelBytes;
-  if (g_.step >= rowBytes) {  // rows apart and in address order: one division
-    if (rel < 0) return false;
-    const ptrdiff_t y = rel / g_.step;
-    return y < g_.height && rel - y * g_.step < rowBytes;
-  }
+  const ptrdiff_t rel = begin_ + offset - origin_;
+  const ptrdiff_t bytes = rowBytes(g_);
+  if (g_.step >= bytes)  // rows apart and in address order: one division
+    return rel >= 0 && rel / g_.step < g_.height && rel % g_.step < bytes;
   // Zero, negative or overlapping steps take this per-row scan.
   for (int y = 0; y < g_.height; ++y) {
-    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * g_.step;
-    if (rel >= start && rel < start + rowBytes) return true;
+    const ptrdiff_t start = rowStart(g_, y);
+    if (rel >= start && rel < start + bytes) return true;
   }
   return false;
 }
 
 void GuardedImage::load(const std::vector<uint8_t>& pixels) {
-  const size_t rowBytes = static_cast<size_t>(g_.width) * g_.pixelBytes;
-  if (pixels.size() != rowBytes * g_.height) throw std::logic_error("load: wrong size");
-  for (int y = 0; y < g_.height; ++y) std::memcpy(row(y), pixels.data() + rowBytes * y, rowBytes);
+  if (pixels.size() != packedBytes(g_, g_.height)) throw std::logic_error("load: wrong size");
+  for (int y = 0; y < g_.height; ++y) std::memcpy(row(y), pixels.data() + packedBytes(g_, y), rowBytes(g_));
 }
 
 std::vector<uint8_t> GuardedImage::store() const {
-  const size_t rowBytes = static_cast<size_t>(g_.width) * g_.pixelBytes;
-  std::vector<uint8_t> out(rowBytes * g_.height);
-  for (int y = 0; y < g_.height; ++y) std::memcpy(out.data() + rowBytes * y, row(y), rowBytes);
+  std::vector<uint8_t> out(packedBytes(g_, g_.height));
+  for (int y = 0; y < g_.height; ++y) std::memcpy(out.data() + packedBytes(g_, y), row(y), rowBytes(g_));
   return out;
 }
 
@@ -87,7 +108,7 @@
     if (shown++ < 8) {
       char line[96];
       std::snprintf(line, sizeof line, "byte %td from row 0: was 0x%02x, now 0x%02x\n",
-                    static_cast<ptrdiff_t>(i) - (origin_ - begin_), pattern_[i], begin_[i]);
+                    begin_ + i - origin_, pattern_[i], begin_[i]);
       report += line;
     }
   }
